With 自动进入服务器 ticked, the server address is the one setting a launch depends on that the settings page does not check. An empty box, a port such as 70000 or a full-width colon goes through, and the player only finds out after waiting for the game to start. While automatic joining is on, a malformed address should turn red like the other checked boxes. A launch should be refused with a message saying what is wrong, and the box should be scrolled into view. An address without a port stays accepted, and saving stays as it is.

The settings page marks a wrong text by colour: `valid_colour` gives white or red, and `check_launch_settings` refuses a launch when the Java path, the memory (unless it is automatic) or either window size is not white. The server box next to 自动进入服务器 takes no part in this. In `build` it gets the placeholder 地址:端口 and no handler for a change of its text, in `load_settings` its text is set without a check, and in `check_launch_settings` the window size test is directly followed by `return true`.

The automatic join needs that text as much as the launch needs a memory figure, and it is easy to get wrong. The address is usually pasted from a chat, so a stray space comes along, or a Chinese input method types the full-width colon, which looks almost the same as the ASCII one. The player then waits for the whole game to start before anything looks wrong.

Take `localhost:70000` with automatic joining on and the other boxes valid. Today the last test looks only at the window width and height, finds both white, and the function returns true. With the new check, the part after the host is `:70000`. It has five digits, but their value is above 65535, so the launch is refused with the port message and the box is red from the moment the text is typed.

Take the same host with a full-width colon and 25565. Today this passes as well. A check that only looked for the ASCII colon would also pass it, because it would read the whole text as a host without a port. I therefore test for that character by itself and give it its own message, since telling the player that the port is wrong would not help when the port looks right on the screen.

The search for full-width characters needs care. The controls hold their text in code page 936, where the full-width colon is the byte pair A3 BA. The same two bytes can also be the end of one character and the start of the next: 海 is BA A3 and 合 is BA CF, so 海合 contains A3 BA without containing a colon. Host names may be Chinese, so a plain substring search could refuse a good one. `holds_character` walks whole characters with `IsDBCSLeadByteEx` and compares only at character starts. The ideographic space, A1 A1, goes through the same function.

The rule itself stays lenient. A host without a port is accepted, because it passes today and the code that builds the game's arguments probably supplies the usual port; that is worth confirming there. I do not restrict the characters of the host further, since a stricter guess could block a server that works. What is refused is an empty text, a space or tab, a full-width space or colon, a missing host before the colon, and a port that is not a number from 1 to 65535.

More than one colon is ambiguous unless the host is in brackets, because nothing tells where an IPv6 address ends and the port begins. The bracketed form is accepted with or without a port, and the bare form is refused, with advice to use brackets unless it starts with a colon. Whether the launch code takes brackets apart correctly still has to be checked, but such a text already reaches it today, so this check makes nothing worse. A pasted web address with a scheme and a port also has two colons and gets the same message.

I return the reason as text instead of a plain bool. The other refusals can say "enter a correct value" because each has one obvious meaning. A server address has several faults that are hard to see, so one general sentence would leave the player comparing colons. `server_address_fault` returns null for a usable address. The colouring only needs to know whether there is a fault, and the launch check shows the text, together with what the box holds.

The address matters only while automatic joining is on, so both the colour and the refusal depend on the checkbox. Hence two handlers: one on the edit box for typing, and one on `auto_join_`, because ticking the box can make an unchanged text wrong and unticking it makes that text irrelevant. `load_settings` colours the box once both values are in place, since setting a checkbox from code does not raise its change event.

That last point also decides how the launch check works. The window test reads the colour back, but for the server the answer depends on two controls, and a checkbox set from code could leave an old colour behind. So `check_launch_settings` tests the text itself when `auto_join_` is checked. The colour is then only a hint to the player and cannot let a bad address through or block a good one.

The server box has no text colour of its own today, so it follows the theme. I do not want to paint it white at every load merely to say that nothing is wrong. `colour_server_box` sets red for a fault and goes back to white only if the box is red at that moment. A box that has never been wrong therefore looks exactly as before.

Saving stays untouched. `SettingsValidity` has fields for four texts, and `validity` fills just those. A fifth would need a change to the shared settings unit and would alter what is written to the file. A half-finished address does no harm when stored: it comes back red at the next start if joining is on, and the launch still stops. Since the opening comment of the file says that saves and launches judge by the same tests, it has to name this exception, and a short remark in `validity` explains the absence there.

The new refusal comes after the existing ones, so a page with several faults reports the same one first as today. It uses `refuse`, which shows the message and opens the settings page. The server row is well down a scrolling list, so opening the page may not be enough to show it. After `refuse` returns, I call `scroll_into_view` on the box, which leaves the list alone when the box already shows. The message also tells the player that turning automatic joining off is a way out.

A test should pin down both directions. With joining on, an empty text, `localhost:0`, `localhost:70000`, `localhost:` and the full-width colon are refused, while `localhost`, `localhost:25565` and `[::1]:25565` pass. With joining off, even the empty text passes. One case should type a bad address first and tick the box afterwards, expecting red, then untick it and expect white. A host containing 海合 should pass, to protect the character walk, and a save with a bad address should still succeed and store it as typed.

@@ -4,8 +4,9 @@
  * dereference the pointers it sets. load_settings then fills the controls from the file and may
  * start the Java search, whose result apply_java_search lays over empty boxes on the window
  * thread. from_controls reads everything back; save_settings and check_launch_settings judge it
- * through the same validity tests that turn the boxes red or white. wait_for_java_search joins the
- * worker before the toolkit it uses goes.
+ * through the same validity tests that turn the boxes red or white. The server address is the
+ * exception: only a launch judges it, and a save stores it as typed. wait_for_java_search joins
+ * the worker before the toolkit it uses goes.
  */
 #include "ui/pages/settings_page.h"
 
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/util/files.h"
 #include "kit/kit.h"
@@ -37,8 +39,72 @@
 // while it is unchanged, and save_settings refuses to store it.
 const char* const kInterimMemoryText = "1024";
 
-// check_launch_settings reads this colour back and refuses any box whose text is not white.
+// check_launch_settings reads this colour back from the Java, memory and window size boxes and
+// refuses any whose text is not white. The server box is coloured too, but its text is tested.
 kit::Colour valid_colour(bool valid) { return valid ? rgb(255, 255, 255) : rgb(255, 50, 50); }
+
+// The code page of the controls' texts, and two of its characters that a Chinese input method
+// types where an address needs ":" or nothing at all.
+constexpr UINT kTextCodePage = 936;
+constexpr std::string_view kFullWidthColon = "\xA3\xBA";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Whether the text holds the two-byte character. The walk goes by whole characters: the same two
+// bytes can also be the end of one character and the start of the next.
+bool holds_character(std::string_view text, std::string_view character) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[i]))) continue;
+        if (text.substr(i, 2) == character) return true;
+        ++i;  // past the second byte
+    }
+    return false;
+}
+
+// A decimal port from 1 to 65535, with nothing around it.
+bool is_valid_port(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// What keeps the text from being a server address, in words for the player; null when it is one.
+// The forms taken are "host", "host:port", "[IPv6]" and "[IPv6]:port".
+const char* server_address_fault(std::string_view text) {
+    if (text.empty()) return "已开启自动进入服务器，但没有填写服务器地址。";
+    if (text.find_first_of(" \t") != std::string_view::npos || holds_character(text, kFullWidthSpace))
+        return "服务器地址中不能有空格。";
+    if (holds_character(text, kFullWidthColon)) return "服务器地址中的冒号是全角的，请改用半角冒号“:”。";
+    // What follows the host: nothing, or the colon and the port.
+    std::string_view rest;
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return "方括号中的 IPv6 地址不完整。";
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == 0) return "冒号前缺少服务器地址。";
+        if (colon != std::string_view::npos) rest = text.substr(colon);
+        // With a second colon nothing tells where the host ends.
+        if (rest.find(':', 1) != std::string_view::npos)
+            return "服务器地址中只能有一个冒号，IPv6 地址请写在方括号中。";
+    }
+    if (rest.empty()) return nullptr;
+    if (rest.front() != ':' || !is_valid_port(rest.substr(1))) return "服务器端口应为 1 到 65535 之间的数字。";
+    return nullptr;
+}
+
+// Red while the address is used and has a fault. A box that was never red keeps the theme's
+// colour, so white is set only to take the red back.
+void colour_server_box(kit::EditBox& box, bool used) {
+    if (used && server_address_fault(box.text()))
+        box.set_text_colour(valid_colour(false));
+    else if (box.text_colour() == valid_colour(false))
+        box.set_text_colour(valid_colour(true));
+}
 
 void set_download_source(int32_t n) {
     // Without a catalogue yet, the choice is simply not passed on.
@@ -175,6 +241,9 @@
     auto_join_ = &check("选择框_设置_自动进服", "自动进入服务器", 24);
     server_ = &form.add<kit::EditBox>("编辑框_设置_自动进服", {300, y, 440, 30}, &list);
     server_->set_placeholder("地址:端口");
+    // The address counts only while the check box is on, so a change of either colours the box.
+    server_->on(0, [this] { colour_server_box(*server_, auto_join_->checked()); });
+    auto_join_->on(0, [this] { colour_server_box(*server_, auto_join_->checked()); });
     y += 40;
     window_width_ = &edit("标签_设置_游戏窗口宽度", "窗口宽度", "编辑框_设置_游戏窗口宽度", 120);
     window_width_->on(0, [this] { validate_width_field(); });
@@ -507,7 +576,8 @@
 SettingsValidity SettingsPage::validity() const {
     LauncherSettings s = from_controls();
     SettingsValidity v;
-    // Validity re-tests the texts instead of reading the boxes' colours.
+    // Validity re-tests the texts instead of reading the boxes' colours. The server address has no
+    // part in it: the file takes that as typed, and only check_launch_settings judges it.
     v.java_path = is_valid_java_path(s.java_path);
     v.java_mem = is_valid_memory(s.java_mem);
     v.window_width = is_valid_window_size(s.window_width, GetSystemMetrics(SM_CXSCREEN));
@@ -552,6 +622,8 @@
     if (!s.jvm_instruct.empty()) jvm_arguments_->set_text(s.jvm_instruct);
     auto_join_->set_checked(s.server_auto_join);
     if (!s.server_auto_join_ipport.empty()) server_->set_text(s.server_auto_join_ipport);
+    // set_checked raises no event, so the box is coloured here, once both values are in place.
+    colour_server_box(*server_, auto_join_->checked());
     window_width_->set_text(s.window_width);
     validate_width_field();
     window_height_->set_text(s.window_height);
@@ -658,6 +730,20 @@
     if (!white(memory_) && !memory_auto_->checked()) return refuse("内存大小设置错误", "请填入正确的内存大小！");
     if (!white(window_width_) || !white(window_height_))
         return refuse("游戏窗口大小设置错误", "默认大小为854x480 请重新设置！");
+    // Unlike the checks above, this one tests the text: the colour also depends on the check box,
+    // which may have been set without an event. An address that is not used stops no launch.
+    if (auto_join_->checked()) {
+        const std::string address = server_->text();
+        if (const char* fault = server_address_fault(address)) {
+            std::string content = fault;
+            if (!address.empty()) content += "\r\n当前填写：" + address;
+            content += "\r\n请按“地址:端口”的形式填写，或关闭自动进入服务器。";
+            refuse("自动进服设置错误", content.c_str());
+            // The row lies far down the list, so the opened page may not show it yet.
+            scroll_into_view(*server_);
+            return false;
+        }
+    }
     return true;
 }
 
